The QR page's Done button is checked only at the end of the test that needs zbarimg and qrencode. On a machine without those tools, a broken Done button can go unnoticed. Its check should run whether or not the tools are installed.

The QR page's test asks for zbarimg and qrencode with `SYSTEST_REQUIRE_TOOL` and then decodes the screen. Its last steps tap `kSendToPhoneQrDoneButtonKey` and expect the journal to hold `done`. I infer from its name and use that `SYSTEST_REQUIRE_TOOL` ends the test when the tool is missing, probably as a skip. The tap needs neither tool, yet it depends on both being present. The comment above the macros already says that the text and golden checks come first because they need no tool, so the Done check breaks the rule that the test sets for itself.

I could move the tap above the two macros, since `ReadQr` works on the `screen` image and not on the live page. I prefer a separate test. An early end in the decoding part then cannot hide the button, and a broken button shows up under a name that says what failed. The price is showing the page a second time, which I accept. The decoder and version checks stay where they are, because they really do need the tools.

Take a machine without qrencode and a Done button that no longer calls the controller. Under the present lines the test probably ends at `SYSTEST_REQUIRE_TOOL("qrencode")`, the tap never happens and nothing reports the button. Under the new lines the separate test taps the button, finds an empty journal instead of `{"done"}`, and fails. With a working button the journal is `{"done"}` and the new test passes, with or without the tools.

The new test should keep comparing the whole list rather than searching for one entry, so that a second call from one tap, or a call made by merely showing the page, also fails. It uses `Model(false)`, as the tap did before, so the button is checked on the same page. I also extend the comment at the macros to say where checks without tools belong, so that the next one does not end up below them.

@@ -195,7 +195,8 @@
   EXPECT_TRUE(toolkit::testing::MatchesGolden(screen, "send_to_phone_qr", 2));
 
   // The outside tools are asked for only here, after the text and golden checks, which need
-  // neither of them.
+  // neither of them. A check that does without the tools belongs above this line or in a test of
+  // its own: where a tool is missing, the test may end here.
   SYSTEST_REQUIRE_TOOL("zbarimg");
   SYSTEST_REQUIRE_TOOL("qrencode");
   const auto [decoded, ok] = ReadQr(screen, "send_to_phone_qr_screen");
@@ -213,6 +214,12 @@
   // The 55-byte URL is over the 53 bytes that version 3 holds at level L, so version 4 is
   // expected: 33 rows, and (33 − 17) / 4 = 4.
   EXPECT_EQ((rows - 17) / 4, toolkit::EncodeQr(kUrl).version) << symbol;
+}
+
+// Apart from the test above, so that the button is checked on machines without the outside tools
+// too.
+TEST_F(SendToPhoneViewsTest, TheQrPagesDoneButtonCallsTheController) {
+  showPage<FakeQr>(sendToPhoneQrViewDescriptor, Model(false));
 
   tapAt(ByKey(toolkit::MakeValueKey(key(kSendToPhoneQrDoneButtonKey))));
   settle();
